The login window gives no sign that Caps Lock is on. The password box hides what is typed and the name box shows its text in upper case anyway, so a user with Caps Lock on enters the password in the wrong case and learns of it only from the refusal. While the password is being typed, the window should show "A tecla Caps Lock está ligada." near that box as soon as a letter from A to Z reveals it. The notice should go away when the key is pressed again or the focus leaves the box. The window must not change size, and logging in must work as it does today.

The password box uses the `QLineEdit::Password` echo mode, so the user cannot see the case of the letters typed. In most programs the name box would give Caps Lock away, but here `txtUser` is limited with the upper-case option, so its text looks the same whether Caps Lock is on or off. The two boxes together leave the user without a hint.

The case does matter for the password. The stored form is a digest, and `SenhaConfere` computes it again from exactly what was typed, so "SEGREDO" and "segredo" are different passwords. The refusal says that the user or the password was not recognised, which does not point to the keyboard.

The event filter already receives every key press of the password box, but it only looks for Return and Enter. Any other key goes straight to `QDialog::eventFilter`. The information I need therefore passes through this function already, and the notice can be driven from there without a second filter object.

As far as I know, Qt Widgets has no portable query for the Caps Lock state, and I do not want one native call per platform in a login window. A key press carries enough to infer it: the text it produced and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

Not every key can answer, so the helper returns a `std::optional<bool>`, and an empty result leaves the notice as it is. Digits, Backspace and the arrows say nothing about Caps Lock. I also skip keys held with Ctrl, Alt or Meta, because those are shortcuts or third-level characters. I limit the letters to A to Z because some keyboard layouts put two different lower-case accented letters on one key, and Shift would then look like Caps Lock.

Take a user with Caps Lock on who types the password "Segredo1". Shift with the first key gives "s", and the next key gives "E" without Shift. Today both events pass through the filter and nothing on the window changes. With the new code the "s" with Shift already gives true, so the notice appears at the first letter; the "E" confirms it, and the final "1" gives no answer, so the notice stays. With Caps Lock off, "S" comes with Shift and "e" without it, both give false, and the label stays empty.

Pressing Caps Lock itself needs its own rule. If the notice is showing, the key has just turned Caps Lock off, so the notice must go at once instead of waiting for a letter. If it is not showing, the state may simply be unknown, because no letter has been typed yet. I clear the label in both cases and let the next letter decide, which avoids claiming something the window does not know.

The notice also has to go when `txtSenha` loses the focus. The user may switch Caps Lock in another box or another program, where this window does not follow it, and a stale warning would be worse than none. This includes the loss of focus when a message box opens, but the first letter of the next attempt brings the notice back if it still applies. On macOS, Shift with Caps Lock on probably still gives an upper-case letter, so the notice could vanish for that letter and return with the next unshifted one; I accept that.

A label that appears and disappears would make the form grow under the user's hands, after the window was sized and centred. I create the label with its text in bold, take its size hint as its minimum size, and then clear it. The space is reserved from the start, and showing the notice only sets the text. I prefer this to hiding the widget, because it does not depend on how the form layout treats hidden fields. The cost is one extra line of height in the window, and perhaps a little width.

The label is found by its object name, `lblCapsLock`, rather than kept in a member. A member would mean changing the class declaration for something only the filter uses, and the program already names its controls so that tests can find them. The label goes in the form under the password box, with no caption of its own, so it lines up with the field it concerns. A `QLabel` takes no focus by default, so moving with Tab stays as it is.

Logging in must not be affected. Return and Enter in the password box still call `Entra()` and consume the event, and I handle them before looking at Caps Lock. For any other key the filter only updates the label and then falls through to `QDialog::eventFilter` as before, so the character still reaches the box. A pasted password brings no letter key with it, since Ctrl+V is ignored, so a paste neither raises nor removes the notice.

A test should send `QKeyEvent` objects with explicit text and modifiers to `txtSenha` and read the text of `lblCapsLock`. "A" without modifiers must show the notice, "A" with Shift must clear it, and "a" with Shift must show it again. With the notice showing, "1" and Backspace must leave it, while the Caps Lock key and a `FocusOut` event must each clear it. It is also worth comparing the window's size hint before and after the notice appears, and checking that Enter still runs the login.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using plataforma::servicos;
 
@@ -26,6 +27,59 @@
 // set can always be typed again at the login.
 constexpr int TamanhoSenha = 10;
 constexpr int TamanhoNome = 10;
+
+// The notice under the password box that Caps Lock is on; empty while it is off or unknown.
+constexpr char NomeAvisoCapsLock[] = "lblCapsLock";
+
+QString textoCapsLock()
+{
+    return QStringLiteral("A tecla Caps Lock está ligada.");
+}
+
+// The label is measured with its text and then emptied, so that its place is kept and the
+// window does not change size when the notice comes and goes.
+QLabel* criaAvisoCapsLock(QWidget* janela)
+{
+    auto* aviso = plataforma::ui::criaNomeado<QLabel>(NomeAvisoCapsLock, textoCapsLock(), janela);
+    plataforma::ui::poeNegrito(aviso);
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    return aviso;
+}
+
+void mostraAvisoCapsLock(const QWidget* janela, bool ligado)
+{
+    if (auto* aviso = janela->findChild<QLabel*>(QString::fromLatin1(NomeAvisoCapsLock)))
+        aviso->setText(ligado ? textoCapsLock() : QString());
+}
+
+// Whether Caps Lock is on, as far as a key typed can tell: a letter whose case is not the one
+// Shift asks for. Keys that are no plain letter (digits, shortcuts, accented letters, which
+// some keyboards pair in lower case on one key) tell nothing.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    const bool maiuscula = letra >= QLatin1Char('A') && letra <= QLatin1Char('Z');
+    const bool minuscula = letra >= QLatin1Char('a') && letra <= QLatin1Char('z');
+    if (!maiuscula && !minuscula) return std::nullopt;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return maiuscula != shift;
+}
+
+// Brings the notice up to date with a key pressed in the password box.
+void acompanhaCapsLock(const QWidget* janela, const QKeyEvent& tecla)
+{
+    if (tecla.key() == Qt::Key_CapsLock) {
+        // Turned off, or its state was not known: the next letter tells.
+        mostraAvisoCapsLock(janela, false);
+        return;
+    }
+    const std::optional<bool> ligado = capsLockPelaTecla(tecla);
+    if (ligado.has_value()) mostraAvisoCapsLock(janela, *ligado);
+}
 }
 
 Identify::Identify(QWidget* pai) : QDialog(pai)
@@ -43,6 +97,9 @@
     txtSenha = plataforma::ui::criaCaixa(this, "txtSenha");
     plataforma::ui::limitaTexto(txtSenha, TamanhoSenha);
     txtSenha->setEchoMode(QLineEdit::Password);
+    // The password is hidden and the name is always in upper case: neither box shows that
+    // Caps Lock is on.
+    auto* avisoCapsLock = criaAvisoCapsLock(this);
     Command1 = plataforma::ui::criaBotao(this, QStringLiteral("Command1"), QStringLiteral("&Ok"));
     Command2 = plataforma::ui::criaBotao(this, QStringLiteral("Command2"), QStringLiteral("&Fechar"));
 
@@ -53,6 +110,7 @@
     lSenha->setBuddy(txtSenha);
     campos->addRow(lUser, txtUser);
     campos->addRow(lSenha, txtSenha);
+    campos->addRow(QString(), avisoCapsLock);
     auto* topo = new QHBoxLayout;
     topo->addWidget(figura, 0, Qt::AlignTop);
     topo->addLayout(campos);
@@ -74,6 +132,9 @@
     if (evento->type() == QEvent::FocusIn) {
         // Entering a box selects its whole text.
         if (auto* caixa = qobject_cast<QLineEdit*>(objeto)) QTimer::singleShot(0, caixa, &QLineEdit::selectAll);
+    } else if (evento->type() == QEvent::FocusOut) {
+        // Caps Lock may change while the focus is elsewhere: the notice does not outlive it.
+        if (objeto == txtSenha) mostraAvisoCapsLock(this, false);
     } else if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -82,9 +143,12 @@
                 txtSenha->setFocus();
                 return true;
             }
-        } else if (objeto == txtSenha && enter) {
-            Entra();
-            return true;
+        } else if (objeto == txtSenha) {
+            if (enter) {
+                Entra();
+                return true;
+            }
+            acompanhaCapsLock(this, *k);
         }
     }
     return QDialog::eventFilter(objeto, evento);
